The prime-field engine's two main entries, `reset_coeffs` and `groebner`, trust their arguments. A prime of 0 ends in a division by zero, a prime too large for a stored coefficient is accepted silently, and `groebner` takes missing tables, a missing descriptor, an unset prime, too many inputs or an elimination block beyond the last exponent slot without a word. Such calls should stop with a fatal error that says what is wrong, before the engine's state changes. A computation that fails later should leave the reported time at 0. Valid calls must behave as they do now.

`reset_coeffs` starts changing state at once. It sets `vectorize` and `maxi_vectorize`, exchanges the zones with `swap_zone3`, stores `primes[0]` in `prime_table` and then computes `1000 % p`. Nothing looks at `n`, at the pointer or at the value of the prime before that.

The clearest failure is a prime of 0. With `n` equal to 1 and `primes` holding 0, the present code reaches `1000 % 0`, which is undefined and on common processors kills the process with an arithmetic signal. By then the zones are exchanged and `QUARN(Primes)` already points at a table holding 0. With the check in place, the same call stops with "reset_coeffs: 0 is not a prime" and none of those assignments has happened. For a good prime nothing moves: with 101, `1000 % 101` is 91, and 91 squared modulo 101 gives 100 for `modulo6`, before and after.

The second failure is quieter. Residues are stored as `Dom`, whose width belongs to the build, while the prime arrives as a `UI32`. If `Dom` is narrower than 32 bits, a large prime is accepted and its residues are probably cut when they are stored, so the result is wrong without any sign of it. I want to refuse exactly the primes whose residues do not fit.

The right quantity for that test is the largest residue, `p - 1`, and not `p`. With a 16-bit `Dom`, 65537 has the residue 65536, which does not fit, so it is refused, while 65521 passes. I write the test as a round trip through `Dom` instead of a comparison with a written limit, so it follows whatever width the build has. With a 32-bit `Dom` it never refuses anything. It needs `p` to be at least 2, which is checked first, so the subtraction cannot wrap.

`groebner` has the same habit. It passes `desc` to `record_groebner_call` when recording is on, and it writes through `time` even when there are no inputs. A null pointer in either place is a crash with no explanation. The header gives the engine a proper way to report this: `QUARN(Fatal)` takes a formatted message and does not return, so I use it instead of inventing an error code. A return value of 0 would be ambiguous, because 0 is already what a call with no inputs returns.

That path leaves through `longjmp`, and this decides where the checks go. No destructor runs on the way out, so a check placed after `swap_zone3` would leave the zones exchanged unless the code undid the exchange by hand. Running every check first avoids the problem: a refused call has touched neither the zones nor the object pools, nor has it written to the replay record. The helpers hold only plain values, so the rule about destructors is respected.

The empty input list needs care. Today `groebner` with `n` equal to 0 returns 0 after setting the time, and without recording it never needs the tables, the prime or the descriptor. I keep that working. Only `time` is always required. The descriptor is also required when recording is on, because the recorder receives it even for an empty call. All the other checks come after the point where the helper returns for an empty list.

For a real computation, the input count has a documented bound: `kMaxiBase` is 100000 and is described as the number of polynomials in an input or result table. I accept 100000 and refuse 100001, and the message gives both the count and the limit. For the prime I look at `QUARN(Primes)` and its first entry, rather than at the private `prime_table`, because `QUARN(Primes)` is what the rest of the engine refers to. This catches a call made before any prime is installed, whether the pointer is null or the entry is still 0.

The elimination argument is a slot number, since `var_second_block` is documented as the first slot of the second block, and `max_nb_of_variables` is the index of the last slot, padding included. With four slots the last index is 3, so an `elim_block` of 3 is accepted and 4 is refused, because no such slot exists. Today nothing at the entry questions a 4. The value 0 passes the comparison, so calls that ask for no elimination block are unaffected.

The reported time is the remaining loose end. At present `groebner` writes it early only for an empty list, so a fatal error in the middle of a computation probably leaves the caller with whatever was in that variable. Setting `*time` to 0 right after the checks gives it a defined value in that case. The empty-list branch then only has to return 0, and its visible result is the same as before.

I deliberately stop short of some stricter rules. `reset_coeffs` still accepts more than one prime and uses the first, because refusing that would break calls that succeed today. I also do not test whether the number is really prime, so the message about a non-prime value is given only for 0 and 1. Individual polynomials in the input table are not inspected either, since how the F4 loop treats unusual entries has to be checked before the entry judges them.

Tests should pin down the text of each refusal and the values next to each bound: 1 and 2 for the prime, 100000 and 100001 for the count, and the last slot and the one after it for `elim_block`. They should also call `groebner` with no inputs and null tables and expect 0 with a time of 0. A final useful case is a valid `reset_coeffs` and a small basis straight after a refused call, which shows that the refusal leaves the engine usable.

@@ -1,5 +1,7 @@
 // The engine entry of the prime-field build: the F4 loop for the one prime,
-// with no batches of primes and no lifting.
+// with no batches of primes and no lifting.  The entries that set the prime
+// and run the loop check their arguments before anything else; a bad call
+// ends in a fatal error that names the argument.
 #include <cstdlib>
 
 #include "api.h"
@@ -26,6 +28,39 @@
 
 namespace {
 UI32 prime_table[1];
+
+// The argument checks of the entries below.  They run before the entry
+// changes anything: a fatal error leaves through longjmp, so a check made
+// between two exchanges of the zones would leave them exchanged.
+
+// The prime of a reset_coeffs call: the first one given.
+UI32 checked_prime(unsigned n, const UI32* primes) {
+  if (n == 0 || !primes) QUARN(Fatal)("reset_coeffs: no prime given\n");
+  UI32 p = primes[0];
+  if (p < 2) QUARN(Fatal)("reset_coeffs: %u is not a prime\n", p);
+  // The largest residue, p - 1, must come back unchanged from a Dom.
+  if ((UI32)(Dom)(p - 1) != p - 1)
+    QUARN(Fatal)("reset_coeffs: the prime %u is too large for coefficients of %u bytes\n", p,
+                 (unsigned)sizeof(Dom));
+  return p;
+}
+
+// The arguments of a groebner call.  A call without inputs needs neither the
+// tables nor a prime, and its descriptor only when it is recorded.
+void check_groebner_call(Dpol* F, unsigned n, Dpol* results, unsigned elim_block, double* time,
+                         QUARN_Comp_Desc desc) {
+  if (!time) QUARN(Fatal)("groebner: no place given for the time\n");
+  if (!desc && (n != 0 || libmode_record)) QUARN(Fatal)("groebner: no computation descriptor given\n");
+  if (n == 0) return;
+  if (!F) QUARN(Fatal)("groebner: no table of input polynomials given\n");
+  if (!results) QUARN(Fatal)("groebner: no table given for the results\n");
+  if (n > kMaxiBase) QUARN(Fatal)("groebner: %u input polynomials, at most %u are allowed\n", n, kMaxiBase);
+  if (!QUARN(Primes) || QUARN(Primes)[0] == 0)
+    QUARN(Fatal)("groebner: no prime is set, reset_coeffs has to be called first\n");
+  if (elim_block > max_nb_of_variables)
+    QUARN(Fatal)("groebner: the elimination block starts at slot %u, but the last exponent slot is %u\n", elim_block,
+                 max_nb_of_variables);
+}
 }  // namespace
 
 }  // namespace QUARN_NS
@@ -34,15 +69,15 @@
 using namespace quarn;
 
 QUARN_EXPORT void QUARN(reset_coeffs)(unsigned n, const UI32* primes) {
+  UI32 p = checked_prime(n, primes);
   QUARN(vectorize) = QUARN(maxi_vectorize) = 1;
   swap_zone3();
   if (libmode_record) {
-    record("  {\n    UI32 pr[]={(UI32)(%u)};\n", primes[0]);
+    record("  {\n    UI32 pr[]={(UI32)(%u)};\n", p);
     record("    QUARN(reset_coeffs)(%u,pr);\n  }\n", n);
   }
-  prime_table[0] = primes[0];
+  prime_table[0] = p;
   QUARN(Primes) = prime_table;
-  UI32 p = primes[0];
   modulo6 = (UI32)(((UI64)(1000 % p) * (1000 % p)) % p);
   modulo32 = (UI32)(((UI64)(65536 % p) * (65536 % p)) % p);
   swap_zone3();
@@ -50,6 +85,9 @@
 
 QUARN_EXPORT unsigned QUARN(groebner)(Dpol* F, unsigned n, Dpol* results, int a3, unsigned elim_block, double* time,
                                       int /*bk*/, int /*pas*/, int force_restriction, QUARN_Comp_Desc desc) {
+  check_groebner_call(F, n, results, elim_block, time, desc);
+  // Defined also when a fatal error ends the computation.
+  *time = 0;
   restore_memory_obj();
   if (libmode_record) record_groebner_call(desc, n, a3, elim_block, force_restriction);
   want_mingbasis_strong = 1;
@@ -57,10 +95,7 @@
   nb_of_renormed = 0;
   want_automatique = 0;
   double t0 = QUARN(cpu)();
-  if (n == 0) {
-    *time = 0;
-    return 0;
-  }
+  if (n == 0) return 0;
   // The results live in zone 2 (the F4 steps put their new polynomials
   // there); the loop's work memory in zone 1 goes with the call.
   GC_State mark;
